The hand goal test claims to cover reaching from the animated pose, yet no pose moves the hand it uses. Make the tests also cover a hand that a state is easing, so that a goal disturbing the ease, or ignoring it, gets noticed.

HandGoalReachesFromTheAnimatedPoseWithoutBuildingUp promises more than it checks. Its own comment says that no pose moves the hand, so the only starting point it exercises is the hand's fixed place in the scene, (0, 1, 0). With weight 0.5 and a goal at (10, 0, 0) the expected result is (5, 0.5, 0) on every frame. An animator that always returned the hand to one remembered place and ignored what the states do to it would still pass.

The animator's contract is stronger: the goal moves the hand from the pose that this frame's animation gave it, and the next frame puts the hand back before the states pose it again. To exercise that, the hand has to be an object that a state poses. The arm already is one, since "up" raises it from 0 to 2 in a second, so I can use it as the hand together with the existing Reach behaviour and need no further scene. The present test still guards against build-up on an unposed hand, so I keep its checks and give it a name that says just that.

The risky moment is entering a state while the goal holds the hand away from its own place. In "down" the arm belongs at the origin but is shown at (5, 0, 0). After setting goUp and running five frames of 0.1 s, the ease should have the arm at (0, 1, 0), which the goal turns into (5, 0.5, 0). If the ease started from the displaced position, the arm would be at (2.5, 1, 0) before the pass and at (6.25, 0.5, 0) after it. If the ease were ignored, the height would stay 0.

Five more frames complete the ease, so the arm is posed at (0, 2, 0) and shown at (5, 1, 0). That last check alone would miss a wrong start, because a finished ease no longer depends on where it began, so the midway check has to be there too. I compare whole positions rather than heights, because a wrong start shows only in x.

@@ -150,7 +150,7 @@
 // No pose moves the hand, so each pass has to start again from its place in the scene. If a pass
 // started from the previous result, the second frame would already give (7.5, 0.25, 0) and ten
 // frames would end almost at the goal.
-TEST_F(AnimatorTest, HandGoalReachesFromTheAnimatedPoseWithoutBuildingUp) {
+TEST_F(AnimatorTest, HandGoalDoesNotBuildUpOnAHandThatNoPoseMoves) {
   SceneObject& hand = *scene().find("Pole/Hand");
   animator->hand = hand;
   scene().find("Pole")->addComponent<Reach>().animator = animator;
@@ -158,6 +158,23 @@
   EXPECT_FLOAT_EQ(animator->handGoal().weight, 0.5f);
   EXPECT_TRUE(approxEqual(hand.transform().position(), {5.f, 0.5f, 0.f}))
       << "halfway from where the hand stands, (0, 1, 0), to (10, 0, 0), however many frames";
+}
+
+// Here the hand is the arm, which "up" raises from 0 to 2 in a second. The ease must start from the
+// arm's own place, (0, 0, 0), and not from (5, 0, 0), where the goal holds it when "up" is entered.
+// A start from there would give (6.25, 0.5, 0) midway.
+TEST_F(AnimatorTest, HandGoalReachesFromWhereTheEaseHasBroughtThePosedHand) {
+  animator->hand = arm;
+  scene().find("Pole")->addComponent<Reach>().animator = animator;
+  step(1, 0.1);
+  EXPECT_TRUE(approxEqual(arm->transform().position(), {5.f, 0.f, 0.f})) << "halfway from (0, 0, 0)";
+  animator->setBool("goUp", true);
+  step(5, 0.1);
+  EXPECT_TRUE(approxEqual(arm->transform().position(), {5.f, 0.5f, 0.f}))
+      << "halfway from (0, 1, 0), where half of the ease has brought the arm";
+  step(5, 0.1);
+  EXPECT_TRUE(approxEqual(arm->transform().position(), {5.f, 1.f, 0.f}))
+      << "halfway from (0, 2, 0), where the ease ends";
 }
 
 // The steps of 0.01 s are tiny beside the two-second durations, so a switch that waited for the
